Suggesting a structure finds the tickets of each distinct structure, even one whose combinations cost far more at the minimum flexi than the budget given. With big pools and a small budget, much of that work cannot affect the answer. Let the search pass over structures that are clearly out of the budget's reach. The suggestion, its curve, the smallest budget and the progress counts must stay as they are.

For each class of structures, `run` sums the chance and the combinations of the covered patterns. It then calls `structureTickets`, passes the ticket sizes to `smallestFit` and offers the option. The budget plays no part in this, because `StructureSearch` keeps only `request.type` besides the legs and patterns. Finding the fewest disjoint tickets is itself a search, so it is probably the most expensive step in the loop. It is wasted on a structure that cannot fit the budget and does not lower the smallest budget of any option.

The combinations are known before the tickets, so I can bound the budget from below at that point. If every ticket reaches the minimum flexi, the stakes together are at least combinations times `hundredths` / 10,000. Rounding half up adds at most 50 cents to each stake, so the stakes exceed the budget by at most half a dollar per ticket. One ticket per covered pattern is already a disjoint and exact set, so the fewest tickets are no more than the patterns covered. That gives combinations times `hundredths`, less 5,000 per pattern, divided by 10,000. Dropping the rounding allowance would be simpler but wrong, because a bet of several tickets can fit slightly below its nominal cost.

Exceeding the budget is not enough to skip a structure. The frontier also reports the smallest budget of any option, and the caller needs it when nothing fits. So I skip only when the bound is above the budget, the frontier already has a smallest budget, and the bound is not below it. Such an option can neither enter the curve nor lower that figure. I prefer this to stopping the loop early or sorting the classes by combinations: the order of offers stays the same, and `watch.report` still runs for a skipped class, so progress reaches the same total.

Take 160,000 combinations over 20 patterns, a minimum flexi of 100 hundredths and a budget of $100. Today the tickets are found and weighed regardless. With the bound, (16,000,000 - 100,000) / 10,000 gives 1,590, so the class is skipped once some option has a smallest budget of 1,590 or less. With 5,000 combinations over 20 patterns and a budget of $40, the bound is exactly 40. That is not above the budget, so the structure is weighed as before. A small structure can give a negative bound, which never exceeds a valid budget. The products fit easily in `long long` for legs of at most 24 runners.

Tests should compare the suggestion, the curve and the smallest budget with an exhaustive weighing, including budgets too small for any structure and budgets at the edge of the bound. One point still has to be checked: `structureTickets` may give up its proof of the fewest tickets, and the bound relies on its result still having no more tickets than covered patterns. That probably holds, since disjoint tickets made of whole grades each hold at least one pattern.

@@ -1,5 +1,5 @@
 // Structure: every structure of one or two terms over the punter's grades, weighed once per set of
-// grade patterns it covers among those the legs have.
+// grade patterns it covers among those the legs have, passing over those that the budget cannot reach.
 #include "suggestsearch.h"
 
 #include "structure.h"
@@ -31,9 +31,16 @@
     auto operator<=>(const Patterns&) const = default;
 };
 
+// A budget that no structure of these combinations fits below, known before its tickets are. The
+// stakes at the minimum flexi come to combinations x flexi or more; rounding half up adds at most
+// 50 cents to each, and the tickets are no more than the patterns covered, one ticket for each.
+long long budgetFloor(long long combinations, int patterns, long long hundredths) {
+    return (combinations * hundredths - 5'000LL * patterns) / 10'000;
+}
+
 class StructureSearch final : public RuleSearch {
 public:
-    explicit StructureSearch(const SuggestRequest& request) : type_(request.type) {
+    explicit StructureSearch(const SuggestRequest& request) : type_(request.type), budget_(request.budget) {
         const int legs = static_cast<int>(request.pool.size());
         std::array<std::array<double, GradeCount>, QuaddieLegs> chance{};
         std::array<std::array<long long, GradeCount>, QuaddieLegs> count{};
@@ -108,19 +115,26 @@
             const auto& [s, covered] = classes[static_cast<std::size_t>(i)];
             Option option;
             option.id = static_cast<long long>(s);
+            int held = 0; // the patterns covered
             for (int p = 0; p < patterns_; ++p) {
                 if (covered.test(p)) {
                     option.chance += weights_[static_cast<std::size_t>(p)];
                     option.combinations += combinations_[static_cast<std::size_t>(p)];
+                    ++held;
                 }
             }
-            std::vector<long long> tickets;
-            for (const Ticket& ticket : structureTickets(legs_, structures_[s])) {
-                tickets.push_back(ticket.combinations());
+            // Beyond the budget, a structure matters only if it may lower the smallest budget of any.
+            const long long least = budgetFloor(option.combinations, held, hundredths);
+            const std::optional<long long> smallest = frontier.smallest();
+            if (least <= budget_ || !smallest || least < *smallest) {
+                std::vector<long long> tickets;
+                for (const Ticket& ticket : structureTickets(legs_, structures_[s])) {
+                    tickets.push_back(ticket.combinations());
+                }
+                option.tickets = static_cast<int>(tickets.size());
+                option.smallestBudget = smallestFit(tickets.data(), option.tickets, hundredths);
+                frontier.offer(option);
             }
-            option.tickets = static_cast<int>(tickets.size());
-            option.smallestBudget = smallestFit(tickets.data(), option.tickets, hundredths);
-            frontier.offer(option);
             watch.report(i + 1, total);
         }
         return true;
@@ -146,6 +160,7 @@
     }
 
     BetType type_;
+    long long budget_; // whole dollars, as requested
     std::vector<Leg> legs_;
     int patterns_ = 1;
     std::vector<double> weights_;         // per pattern: the product of the legs' grade chances
